The fake sink writer mixes up two writers whose lifetimes overlap. The log's `output`, `input`, `times`, `firstSample` and `finalized` are documented as describing the last writer created, yet an older writer that is still in use overwrites or extends them. Its samples are also judged against the newer writer's input type and times, so correct calls are noted as violations and wrong ones can slip through. Those fields should describe the last writer only, including the `finalized` count, and each writer's samples should be checked against its own history. Violations by an older writer must still be logged.

The log has two kinds of content. `violations`, `containers` and `alive` cover all writers, while the header places `output`, `input`, `times`, `firstSample` and `finalized` under "Of the last writer created". The writer's methods do not respect that split. `AddStream` assigns `s_log.output`, `SetInputMediaType` assigns `s_log.input`, and `Finalize` increments `s_log.finalized`, whichever writer is being called.

`CheckSample` has a worse form of the same problem, because it also reads from the shared log. It compares a sample's time with `s_log.times.back()` and takes the frame rate, stride and height from `s_log.input`. The state that tracks call order, such as `began_` and `finalized_`, belongs to each writer, but the state that tracks media types and times does not. With one writer at a time the difference is invisible. With two, each is judged by what the other did.

Take writer A with an input type of 30000/1001, stride -1920 and height 480, and a newer writer B with 25/1, stride -5120 and height 720. A has written its sample at time 0, B has declared its types and written its own sample at 0, and then A writes a correct second sample at time 333666 with duration 333666 and length 921600. The present lines expect B's duration of 400000 and B's frame size of 3686400 bytes, so they note two violations for a sample that is right. A's third sample, at 667332, is then appended to the same `times`, and B's correct second sample at 400000 is rejected because it is not greater than 667332.

The error can also go the other way. If A wrongly writes a frame with B's size and duration, the check accepts it, since `s_log.input` holds B's type. A test that relies on an empty `violations` list would then pass on a recording that is broken. When both writers are finalized after B is created, `finalized` also counts both, although it is meant to describe B alone.

I separate the two uses of this data. What a writer needs for its own checks becomes its own state: `input_` for the declared type and `times_` for the sample times. With the values above, A's second sample is compared with 333666 for the duration and 921600 for the length, and its time only has to exceed A's earlier 0. B's sample at 400000 follows B's own 0. None of these samples is a violation any more, and the wrongly sized frame from A is one.

For the log I need to know which writer is the last one. A file-level counter, `s_lastWriter`, gives each writer a number when it is constructed, and `IsLast` compares that number with the counter. I prefer this to keeping a pointer to the latest writer, because such a pointer would dangle after the release and would have to be cleared. The number is taken during construction, so a creation attempt that produces no writer does not take the fields away from the writer that has them. The counter needs `s_lock` like the rest of the file-level state. Construction probably happens with that lock already held, since the constructor also has to change `s_log.alive`, and I will check that in the factory.

Another option is to make any call on an older writer a violation. That would be simpler, but it would forbid something that Media Foundation does not forbid, and `alive` being a count suggests that more than one writer is expected to be possible. Whether the recorder ever overlaps two writers still has to be checked. Either way, the fake should not report errors that the recorder did not make.

An older writer must still be checked in full. `Describe` notes a violation for an incomplete type, so `AddStream` has to call it before it asks `IsLast`, and not only for the last writer. The same holds for the missing stride check, which now looks at `input_`. In `CheckSample` all the comparisons run for every writer, and only the copies into `s_log.times` and `s_log.firstSample` depend on `IsLast`.

For a single writer nothing should change. `times_` and `s_log.times` then receive the same values, and `input_` and `s_log.input` hold the same type. A rejected time is still appended and still becomes the next comparison, so the sequence of violations stays as it is. The message texts are unchanged as well. `recorder_test.cpp` reads the result through `fake.Log()`, and the log's structure is not affected.

A test should create two writers on different files, give them different sizes and rates, and interleave their samples. It should expect no violations, `times` and `input` from the second writer only, and a `finalized` of 1 after both are finalized. A second case should let the older writer send a frame of the newer writer's size and expect a violation. Together they pin down both halves: the log describes the last writer, and the checks follow the writer being called.

@@ -2,7 +2,9 @@
  * Stands in for Media Foundation's sink writer factory so a recorder can be tested without
  * encoding. CreateFake records the requested container, creates the output file and returns a
  * writer. The writer's methods copy the media types and samples they receive into one shared log,
- * note every call made out of order, and fail where the script asks. The script and the log are
+ * note every call made out of order, and fail where the script asks. Each writer is checked against
+ * its own input type and sample times. Once a newer writer exists, an older one still notes its
+ * violations but leaves the fields about the last writer alone. The script and the log are
  * file-level state guarded by s_lock. ScopedFakeSinkWriter swaps the factory pointer in when
  * constructed and back when destroyed.
  */
@@ -21,10 +23,14 @@
 
 using Step = FakeSinkWriterScript::Step;
 
-// Guards s_script and s_log. Release takes it too, because the destructor changes s_log.alive.
+// Guards s_script, s_log and s_lastWriter. Release takes it too, because the destructor changes
+// s_log.alive.
 std::mutex s_lock;
 FakeSinkWriterScript s_script;
 FakeSinkWriterLog s_log;
+// Number of the latest writer, 0 before the first. Only the writer with this number fills output,
+// input, times, firstSample and finalized in s_log, which describe the last writer created.
+int s_lastWriter = 0;
 
 void Violation(const std::string& what) {
     s_log.violations.push_back(what);
@@ -86,7 +92,10 @@
     HRESULT STDMETHODCALLTYPE AddStream(IMFMediaType* type, DWORD* stream) override {
         std::lock_guard<std::mutex> guard(s_lock);
         Called("AddStream", !began_);
-        s_log.output = Describe(type, "output");
+        // Described for an older writer too, so that an incomplete type is still a violation.
+        const FakeVideoType output = Describe(type, "output");
+        if (IsLast())
+            s_log.output = output;
         *stream = 0;
         // AddStream may be called again, but it always yields stream 0 and a single stream.
         streams_ = 1;
@@ -95,8 +104,10 @@
     HRESULT STDMETHODCALLTYPE SetInputMediaType(DWORD stream, IMFMediaType* type, IMFAttributes*) override {
         std::lock_guard<std::mutex> guard(s_lock);
         Called("SetInputMediaType", !began_ && stream < streams_);
-        s_log.input = Describe(type, "input");
-        if (!s_log.input.hasStride)
+        input_ = Describe(type, "input");
+        if (IsLast())
+            s_log.input = input_;
+        if (!input_.hasStride)
             Violation("input type without MF_MT_DEFAULT_STRIDE: the row order is left to the encoder");
         inputSet_ = true;
         return Outcome(Step::SetInputMediaType);
@@ -135,7 +146,8 @@
     HRESULT STDMETHODCALLTYPE Finalize() override {
         std::lock_guard<std::mutex> guard(s_lock);
         Called("Finalize", began_);
-        ++s_log.finalized;
+        if (IsLast())
+            ++s_log.finalized;
         finalized_ = true;
         return Outcome(Step::Finalize);
     }
@@ -162,28 +174,31 @@
         DWORD buffers = 0, length = 0;
         if (FAILED(sample->GetSampleTime(&time)) || FAILED(sample->GetSampleDuration(&duration)))
             Violation("a sample without time or duration");
-        // The first time must be 0 and each later one strictly greater. A rejected time is still
-        // appended and becomes the next comparison.
-        if (s_log.times.empty() ? time != 0 : time <= s_log.times.back())
+        // This writer's first time must be 0 and each later one strictly greater. A rejected time
+        // is still appended and becomes the next comparison.
+        if (times_.empty() ? time != 0 : time <= times_.back())
             Violation("sample times must start at 0 and go forward: " + std::to_string(time));
-        const FakeVideoType& in = s_log.input;
         // One frame in 100 ns units is 10000000 × denominator / numerator. At 30000/1001 that is
         // 333666, and up to 1 off is accepted. A zero numerator (no input type) skips the check.
-        if (in.rateNumerator > 0 &&
-            std::llabs(duration - 10000000LL * in.rateDenominator / in.rateNumerator) > 1)
+        if (input_.rateNumerator > 0 &&
+            std::llabs(duration - 10000000LL * input_.rateDenominator / input_.rateNumerator) > 1)
             Violation("a sample duration that is not one frame of the declared rate: " +
                       std::to_string(duration));
-        s_log.times.push_back(time);
+        times_.push_back(time);
+        if (IsLast())
+            s_log.times.push_back(time);
         ComPtr<IMFMediaBuffer> buffer;
         sample->GetBufferCount(&buffers);
         sample->GetTotalLength(&length);
         // For example, a stride of -1920 with height 480 expects 921600 bytes. Without a stride
         // the expected size is 0.
-        const DWORD frameBytes = static_cast<DWORD>(std::abs(in.stride)) * in.height;
+        const DWORD frameBytes = static_cast<DWORD>(std::abs(input_.stride)) * input_.height;
         if (buffers != 1 || length != frameBytes)
             Violation("a sample that is not one buffer of one whole frame");
-        // Only the first sample's bytes are kept, copied while the buffer is locked.
-        if (s_log.firstSample.empty() && SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
+        // Only the bytes of the last writer's first sample are kept, copied while the buffer is
+        // locked.
+        if (IsLast() && s_log.firstSample.empty() &&
+            SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
             BYTE* data = nullptr;
             DWORD current = 0;
             if (SUCCEEDED(buffer->Lock(&data, nullptr, &current))) {
@@ -193,8 +208,15 @@
         }
     }
 
+    // False once a newer writer exists: the per-writer fields of s_log then belong to that one.
+    bool IsLast() const { return number_ == s_lastWriter; }
+
     ULONG refs_ = 1;
     HANDLE file_;
+    const int number_ = ++s_lastWriter;
+    // What this writer's samples are checked against, whichever writer s_log describes.
+    FakeVideoType input_;
+    std::vector<int64_t> times_;
     DWORD streams_ = 0;
     bool inputSet_ = false;
     bool began_ = false;
